The tests for renting a room and for training let the hero pay only with the exact price, so a service that emptied his purse would still pass. Rooms always cost 15 and lie at one place, and only Swords is trained. The two tests of refused or declined offers look at little beyond gold, place, turns and the one skill.

Please cover a hero who keeps change, a second room price and place, and the first and last skill numbers. Refusals and declines should also be shown to leave mana, poison, the map cells, the screen fade and the other skills alone.

The room test runs a table of nights that differ only in the clock. In each of the three rows the hero holds 15 gold, the script asks 15 and the expected remainder is 0. That expectation cannot tell "subtract the price" from "set Gold to 0". Both readings give 0, and the log line about 15 gold pieces fits both as well.

The training test has the same blind spot. After each level it expects `hero_->Gold` to be 0 while the log names `price`, so a lesson that took everything would satisfy it too. Since players normally carry more than the exact price, this is the ordinary case, and it is the first thing I want to pin down.

The second gap is the fixed price. The command text is the literal `rent_room 15 ` followed by the tile, in the paid case as well as in the refused one. A command that ignored its first argument and always charged 15 would pass. I therefore want the price to be a column of both room tables, with a second value of 40.

The third gap is the place. Each night ends in `ROOM`, and the expected coordinates 46 and 89 and the map handle 38 and 71 are written out once. A second room at column 60, row 121 makes those values depend on the argument. The test states that the handle lies 8 columns and 18 rows before the player, so for that room I expect 52 and 103.

I put `column` and `row` into the table and build the tile with `TileAt`. The alternative is to store the tile and split it again with `TileColumn` and `TileRow`, but then the expected `X` and `Y` would come from the same helpers that the game probably uses. Plain numbers in the table keep the expectation independent.

The three existing nights stay exactly as they are, because they cover the clock boundaries and because an exact purse must remain enough. The new nights come after them. One starts at 1440 * 5 - 1, costs 15 out of 40 gold and leads to the far room, so 25 must be left. The other starts at 1440 * 6 - 1, costs 40 out of 100 and leads back to the first room, so 60 must be left. Each of them is a single turn long, so they add little work, and the clock keeps moving forward through the table.

With the present lines, the first of these inputs is simply never tried: the nearest row holds 15 gold and expects 0. With the new lines, a purse wrongly emptied gives 0 where the test expects 25, and a price wrongly fixed at 15 gives 85 where the last night expects 60. The log check follows the price as well, so the last night must report 40 gold pieces.

Two comments depend on the order of the rows. One calls the night from 5020 to 5760 the last row, which would become false, so it has to say third. The other says that after the first row the hero already stands in the room. With two rooms this holds only for the second and third nights. The check on the freed cell compares `from` with the room of the row, so it now also covers the walk to the far room and the walk back.

The refused-room table gets one more row, 39 gold against a price of 40, which must end the run with the same money warning as 14 against 15. I place it between the poison row and the two declined offers. That keeps the poison row second and leaves a 15-gold decline as the last row, so the hero still has 15 gold when the loop ends.

The name of that test promises that nothing changes, yet the visible checks after the message are gold, tile and turns. I add the poison strength, hit points, mana, the fade and the barriers of both cells. Mana is set to 1 before the offer, because a night's rest given by mistake would not show on a full bar. I leave the hit points at 40, since lowering them would move the exact comparison of 41 poison against 40. I do not assert the map handle here, because drawing a frame behind the box might legitimately set it.

For training I prefer a separate test to more variation in the level loop. That loop checks that the exact price suffices at each level, and mixing in a fuller purse would blur this. The new test takes `SK_ALCHEMY`, `SK_THROWN` and `SK_SWORDS`, which gives skill numbers 1, 24 and 23. The creature header documents skills 1 to 24, so the first two are the ends of the valid range.

The new training rows carry their results as numbers. From level 0 with 150 gold the lesson costs 100 and leaves 50. From level 3 with 1000 gold it costs 400 and leaves 600. From level 4 with 501 gold it costs 500 and leaves 1. I compare the whole `SKILL` array with a copy in which one entry is a level higher, so a wrong index, or a second skill raised along the way, fails the test.

I leave some things open on purpose in that test. I check only the beginning of the line that announces the new level, because the displayed names of the first and last skill are not something I can derive here. I also do not assert `NET_SKILL` for those two skills, since the derived value may include other contributions. In the test of refused training I do set `NET_SKILL[23]` to the same level as the skill before the box opens. It must then still have that value afterwards, even if the statistics happen to be recomputed, because the successful lesson shows both values equal for that skill.

The payment line would now be spelled out in three tests, so I give the fixture a small helper, `Paid`, that builds the text and its style from an amount. The `rent_room` command, by contrast, is composed from a variable price in only two places, and a helper for it would hide the argument order that the reader wants to see. I have not run the new cases. What they expect follows from the existing checks and the declared skill range, with the first and last skill being the cases that rest most on that range.

@@ -36,21 +36,29 @@
         return Sys->Quest[10] == 2;
     }
     static TTile& Cell(int tile) { return Map_Tile[static_cast<std::size_t>(tile)]; }
+    // The log line, with its style, of a payment of that many gold pieces.
+    static std::pair<std::string, int> Paid(int amount) {
+        return {std::to_string(amount) + " gold pieces have been removed from Hero's inventory.", MSG_EVENT};
+    }
 };
 
 TEST_F(Services, ARoomIsPaidThenTheNightPassesToEightInTheMorning) {
     // Sleeping moves the clock to the next multiple of 1440 above the current turn, even from an
-    // exact multiple. The last row starts at 1440 * 3 + 700 = 5020 and wakes at 5760.
-    const struct {
-        int turns, after, days;
-    } rows[] = {
-        {1439, 1440, 1}, // one minute before eight: a single turn
-        {1440, 2880, 1}, // at eight itself: a whole day
-        {1440 * 3 + 700, 1440 * 4, 1},
-    };
-    for (const auto& r : rows) {
-        Message_List.clear();
-        hero_->Gold = 15;
+    // exact multiple. The third row starts at 1440 * 3 + 700 = 5020 and wakes at 5760.
+    // The first three rows pay with the last coin; the other two leave the hero his change, one
+    // in a room elsewhere on the map and one at a higher price.
+    const struct {
+        int turns, after, days, price, gold, column, row;
+    } rows[] = {
+        {1439, 1440, 1, 15, 15, 46, 89}, // one minute before eight: a single turn
+        {1440, 2880, 1, 15, 15, 46, 89}, // at eight itself: a whole day
+        {1440 * 3 + 700, 1440 * 4, 1, 15, 15, 46, 89},
+        {1440 * 5 - 1, 1440 * 5, 1, 15, 40, 60, 121},
+        {1440 * 6 - 1, 1440 * 6, 1, 40, 100, 46, 89},
+    };
+    for (const auto& r : rows) {
+        Message_List.clear();
+        hero_->Gold = r.gold;
         hero_->Current_HP = 7;
         hero_->Current_MP = 1;
         hero_->Effect[EFF_POISONED] = 0;
@@ -61,33 +69,33 @@
         // he moves to the room.
         Cell(hero_->Tile).Barrier = BARRIER_PLAYER;
         const int from = hero_->Tile;
-        EXPECT_TRUE(Answer("rent_room 15 " + std::to_string(ROOM), 'i')) << r.turns;
-        EXPECT_EQ(hero_->Gold, 0);
+        const int room = TileAt(r.column, r.row);
+        EXPECT_TRUE(Answer("rent_room " + std::to_string(r.price) + " " + std::to_string(room), 'i')) << r.turns;
+        EXPECT_EQ(hero_->Gold, r.gold - r.price) << r.turns;
         EXPECT_EQ(Sys->TGTurns, r.after) << r.turns;
-        EXPECT_EQ(hero_->Tile, ROOM);
-        EXPECT_EQ(hero_->X, 46);
-        EXPECT_EQ(hero_->Y, 89);
-        EXPECT_EQ(hero_->AreaTile[0], ROOM);
-        // The map handle lies 8 columns and 18 rows before the player: 46 - 8 = 38 and 89 - 18 =
-        // 71.
-        EXPECT_EQ(Global_Map_HandleX, 38);
-        EXPECT_EQ(Global_Map_HandleY, 71);
+        EXPECT_EQ(hero_->Tile, room);
+        EXPECT_EQ(hero_->X, r.column);
+        EXPECT_EQ(hero_->Y, r.row);
+        EXPECT_EQ(hero_->AreaTile[0], room);
+        // The map handle lies 8 columns and 18 rows before the player: for the first room 46 - 8 =
+        // 38 and 89 - 18 = 71.
+        EXPECT_EQ(Global_Map_HandleX, r.column - 8);
+        EXPECT_EQ(Global_Map_HandleY, r.row - 18);
         EXPECT_EQ(hero_->Current_HP, 40);
         EXPECT_EQ(hero_->Current_MP, 20);
-        // After the first row the hero already stands in the room, so the cell he leaves is the
-        // one he enters and must stay blocked.
-        if (from != ROOM) {
+        // In the second and third rows the hero already stands in the room, so the cell he leaves
+        // is the one he enters and must stay blocked.
+        if (from != room) {
             EXPECT_EQ(Cell(from).Barrier, BARRIER_FREE);
         }
-        EXPECT_EQ(Cell(ROOM).Barrier, BARRIER_PLAYER);
+        EXPECT_EQ(Cell(room).Barrier, BARRIER_PLAYER);
         // 51 steps out from 0, 52 back in.
         EXPECT_FLOAT_EQ(Sys->ScreenFade, -0.0199999698f);
         const auto log = Log();
         // The two indexed lines need this guard; the number of lines after them is left open.
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[0], (std::pair<std::string, int>{"Thank you! Have a good sleep.", MSG_STORY}));
-        EXPECT_EQ(log[1],
-                  (std::pair<std::string, int>{"15 gold pieces have been removed from Hero's inventory.", MSG_EVENT}));
+        EXPECT_EQ(log[1], Paid(r.price));
     }
 }
 
@@ -96,23 +104,30 @@
     // second row has just enough gold, so it is the poison of 41 against 40 hit points that stops
     // it.
     const struct {
-        int gold, poison, key;
+        int gold, price, poison, key;
         bool goes_on;
         const char* line;
     } rows[] = {
-        {14, 0, 'i', false, "Hey, you don't have enough money to rent a room!"},
-        {15, 41, 'i', false,
+        {14, 15, 0, 'i', false, "Hey, you don't have enough money to rent a room!"},
+        {15, 15, 41, 'i', false,
          "You are poisoned and may not live through the night. You need to rid your bloostream of toxins before "
          "sleeping."},
-        {15, 0, 'n', true, nullptr},
-        {15, 0, ESC, true, nullptr},
+        {39, 40, 0, 'i', false, "Hey, you don't have enough money to rent a room!"}, // a dearer room
+        {15, 15, 0, 'n', true, nullptr},
+        {15, 15, 0, ESC, true, nullptr},
     };
     for (const auto& r : rows) {
         Message_List.clear();
         hero_->Gold = r.gold;
         hero_->Effect[EFF_POISONED] = r.poison;
+        // Nearly no mana, so that a rest given by mistake would show. The hit points stay at 40,
+        // which the poison is measured against.
+        hero_->Current_MP = 1;
         Sys->TGTurns = 100;
-        EXPECT_EQ(Answer("rent_room 15 " + std::to_string(ROOM), r.key), r.goes_on) << r.gold << " " << r.key;
+        Sys->ScreenFade = 0;
+        Cell(HERO_TILE).Barrier = BARRIER_PLAYER;
+        EXPECT_EQ(Answer("rent_room " + std::to_string(r.price) + " " + std::to_string(ROOM), r.key), r.goes_on)
+            << r.gold << " " << r.key;
         // The long refusal wraps onto two lines of the log.
         std::string said;
         // The pieces are joined without adding a space, so the wrapped line must keep its own at
@@ -127,6 +142,13 @@
         EXPECT_EQ(hero_->Gold, r.gold);
         EXPECT_EQ(hero_->Tile, HERO_TILE);
         EXPECT_EQ(Sys->TGTurns, 100);
+        // No rest, no fade, and the hero still blocks his own cell and not the room's.
+        EXPECT_EQ(hero_->Effect[EFF_POISONED], r.poison);
+        EXPECT_EQ(hero_->Current_HP, 40);
+        EXPECT_EQ(hero_->Current_MP, 1);
+        EXPECT_FLOAT_EQ(Sys->ScreenFade, 0.0f);
+        EXPECT_EQ(Cell(HERO_TILE).Barrier, BARRIER_PLAYER);
+        EXPECT_EQ(Cell(ROOM).Barrier, BARRIER_FREE);
     }
     // Poison equal to the hit points passes.
     hero_->Effect[EFF_POISONED] = 40;
@@ -156,10 +178,42 @@
         EXPECT_EQ(hero_->NET_SKILL[23], level + 1);
         EXPECT_EQ(hero_->Gold, 0);
         EXPECT_EQ(Log(),
-                  (Lines{{std::to_string(price) + " gold pieces have been removed from Hero's inventory.", MSG_EVENT},
+                  (Lines{Paid(price),
                          {"You have gained a skill level in Swords", MSG_INFO},
                          {"Master Orrin: Good job! You'll be a master in no time.", MSG_STORY}}))
             << level;
+    }
+}
+
+TEST_F(Services, TrainingRaisesOneSkillAndLeavesTheChange) {
+    // The first and the last skill number, then Swords at its dearest level; each time the hero
+    // holds more than the price.
+    const struct {
+        std::size_t skill;
+        int level, gold, left;
+    } rows[] = {
+        {SK_ALCHEMY, 0, 150, 50},
+        {SK_THROWN, 3, 1000, 600},
+        {SK_SWORDS, 4, 501, 1},
+    };
+    for (const auto& r : rows) {
+        Message_List.clear();
+        hero_->SKILL[r.skill] = r.level;
+        hero_->Gold = r.gold;
+        // The whole table is compared, so a level given to another skill would show.
+        auto skills = hero_->SKILL;
+        ++skills[r.skill];
+        EXPECT_TRUE(Answer("teach_skill (Master Orrin) " + std::to_string(r.skill), 'y')) << r.skill;
+        EXPECT_EQ(hero_->SKILL, skills) << r.skill;
+        EXPECT_EQ(hero_->Gold, r.left) << r.skill;
+        const auto log = Log();
+        ASSERT_EQ(log.size(), 3u) << r.skill;
+        EXPECT_EQ(log[0], Paid(r.gold - r.left));
+        // The line ends with the skill's name, which is left open here.
+        EXPECT_EQ(log[1].first.rfind("You have gained a skill level in ", 0), 0u) << log[1].first;
+        EXPECT_EQ(log[1].second, MSG_INFO);
+        EXPECT_EQ(log[2], (std::pair<std::string, int>{"Master Orrin: Good job! You'll be a master in no time.",
+                                                       MSG_STORY}));
     }
 }
 
@@ -181,10 +235,14 @@
     for (const auto& r : rows) {
         Message_List.clear();
         hero_->SKILL[23] = r.level;
-        hero_->Gold = r.gold;
+        hero_->NET_SKILL[23] = r.level;
+        hero_->Gold = r.gold;
+        const auto skills = hero_->SKILL;
         EXPECT_EQ(Answer("teach_skill orrin 23", r.key), r.goes_on) << r.level << " " << r.key;
         EXPECT_EQ(Log(), (r.line ? Lines{{r.line, MSG_WARN}} : Lines{})) << r.level << " " << r.key;
         EXPECT_EQ(hero_->SKILL[23], r.level);
+        EXPECT_EQ(hero_->NET_SKILL[23], r.level);
+        EXPECT_EQ(hero_->SKILL, skills) << r.level << " " << r.key;
         EXPECT_EQ(hero_->Gold, r.gold);
     }
     // An unknown skill number opens no box and lets the run go on after the error line.
